The hyphenated UUID layout is written out separately in the reader, in `canonical` and in `has_uuid_shape`, each time in different units: group sizes, byte indexes and character positions. Nothing ties the three together. The hyphenated reader also checks its digits, copies them into a temporary string, and then decodes that string all over again.

Please rewrite this so that the layout is stated once and followed by all three, and so that hyphenated text is decoded in a single pass without the temporary string. Accepted inputs, resulting bytes, output text, error messages and reported positions must stay exactly as they are.

The hyphenated layout is a single fact, but the present code states it three times. `parse_hyphenated` has a local `groups` array with the digit counts 8, 4, 4, 4 and 12. `canonical` puts a hyphen before the bytes with index 4, 6, 8 and 10. `has_uuid_shape` expects hyphens at the character positions 8, 13, 18 and 23. The three agree today, but a reader has to do the arithmetic to see it, and a slip in one of them would leave the compiler silent.

The second awkward point is how `parse_hyphenated` produces its bytes. It calls `hex_value` on a digit only to see whether the result is negative, throws the value away and appends the character to a `std::string`. At the end it passes the 32 collected digits to `parse_simple`, which calls `hex_value` on every one of them again. The comment at that call admits that the second run only packs. A string of 32 characters is also longer than the small-string buffer of the common standard libraries, so a successful parse normally pays for at least one heap allocation. The journal code parses ids one after another, so this is an ordinary path there and not a rare one.

I want the layout as one table at namespace scope, and the digit counts per group are the right unit for it. The group length error needs both the group number and the expected count, and those come straight out of such a table. The other two notations follow from it easily: half a group's digit count is its number of bytes, and a running character index passes over one hyphen between neighbouring groups. A table of hyphen positions would serve `has_uuid_shape` well, but the reader would then have to subtract its way back to the group sizes.

Halving the count is only correct if each group has an even number of digits, and the byte array is only filled exactly if the counts add up to 32. The first condition belongs in the comment on the table. The second I can state as a `static_assert` that compares the sum with twice the size of `Bytes`. That matters because these loops index without a bounds check, and the sum of the table is what keeps them inside the 36 characters and the 16 bytes.

For decoding, the one step the two readers share is shifting a digit into its byte. I pull that expression into a small helper that takes the index of the digit counted without hyphens. `parse_simple` can pass its loop index. `parse_hyphenated` needs a second counter next to `at`, because `at` also advances over hyphens: in `67e55044-10b1-426f-9247-bb680e5fe0c8` the character `1` after the first hyphen has `at` equal to 9, but it is digit 8 and goes into byte 4. Mixing the two counters up is the easiest mistake to make here, so they stay separate variables.

That same text shows the difference in work. At present its 32 digits go through `hex_value` twice, with a string in between. Afterwards each digit goes through it once, and the value that proves the digit valid is the value that gets stored. The bytes are the same either way, starting with 0x67, 0xe5, 0x50, 0x44, 0x10 and 0xb1. The order of the checks does not change either, so the first fault in the text is still the one that is reported.

The error paths need care because their texts travel to callers. If the text above is put in braces and its first digit becomes `g`, the reader sees `g` at `at` 0 with `offset` 1, and `found_at` reports position 2. If the first group is cut to seven digits while the total stays at 36 characters, the hyphen at index 7 gives group 0, expected 8, found 7. Both results hold before and after, since the error branch itself stays as it is. The group index becomes a `size_t` instead of an `int`, which prints the same number.

Once the packing call is gone, `parse_simple` has one caller left, and `parse` only takes that branch when `offset` is 0. The parameter would then carry nothing but zero, so I remove it and say in a comment that the index already is the position. The condition in `parse` stays as it stands; only the argument goes.

`has_uuid_shape` could simply ask whether `parse_hyphenated` succeeds, as both accept the same 36-character texts. I decide against it. A rejection would then build a whole error message only to discard it, while the function today answers with a plain `false`. The storage code uses it to sort file stems, where a mismatch is probably quite normal. A short loop over the shared table keeps that answer cheap.

In that loop and in `canonical`, the first group has no hyphen before it, and a running index still at zero identifies it. For the shape check the hyphen test therefore reads positions 8, 13, 18 and 23, and the last group ends after position 35. In `canonical` the hyphens fall before bytes 4, 6, 8 and 10, which gives the 36 characters already reserved.

Tests should pin what must not move. A round trip through `parse` and `canonical` with 16 distinct bytes would catch a digit put in the wrong place, and upper-case input should come back in lower case. For `has_uuid_shape` I would replace each of the four hyphens with a digit in turn, and put a hyphen on either side of each boundary. For errors, exact texts are worth comparing for a bad digit in a later group, a digit where a hyphen belongs, a group that is too short, and a bad character in braced, `urn:uuid:` and simple text.

@@ -17,39 +17,52 @@
          std::string(1, c) + "` at " + std::to_string(index + 1);
 }
 
-Result<Bytes> parse_simple(std::string_view s, size_t offset) {
+// The hyphenated layout: the digits in each group, with one hyphen between neighbours. Reading,
+// writing and the shape check all follow this table. Each count is even, so that a group covers
+// whole bytes.
+constexpr std::array<size_t, 5> groups = {8, 4, 4, 4, 12};
+static_assert(groups[0] + groups[1] + groups[2] + groups[3] + groups[4] == 2 * Bytes{}.size());
+
+// Shifts a digit into the byte that holds it. The index counts digits only, not hyphens.
+void put_digit(Bytes& out, size_t index, int value) {
+  out[index / 2] = static_cast<uint8_t>(out[index / 2] << 4 | value);
+}
+
+// Needs exactly 32 characters. The simple form is never wrapped, so an index needs no offset.
+Result<Bytes> parse_simple(std::string_view s) {
   Bytes out{};
   for (size_t i = 0; i < 32; ++i) {
     const int v = hex_value(s[i]);
-    if (v < 0) return error(found_at(s[i], i + offset));
-    out[i / 2] = static_cast<uint8_t>(out[i / 2] << 4 | v);
+    if (v < 0) return error(found_at(s[i], i));
+    put_digit(out, i, v);
   }
   return out;
 }
 
 // Needs exactly 36 characters, since s is indexed without a length check.
 Result<Bytes> parse_hyphenated(std::string_view s, size_t offset) {
-  static const size_t groups[] = {8, 4, 4, 4, 12};
-  std::string digits;
+  Bytes out{};
   size_t at = 0;
-  for (int g = 0; g < 5; ++g) {
+  // Runs behind at by the number of hyphens passed.
+  size_t digit = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
     for (size_t i = 0; i < groups[g]; ++i, ++at) {
-      if (hex_value(s[at]) < 0) {
+      const int v = hex_value(s[at]);
+      if (v < 0) {
         // A hyphen inside a group is a length error: one at index 7 gives group 0, expected 8,
         // found 7.
         if (s[at] == '-') return error("invalid group length in group " + std::to_string(g) + ": expected " +
                                        std::to_string(groups[g]) + ", found " + std::to_string(i));
         return error(found_at(s[at], at + offset));
       }
-      digits.push_back(s[at]);
+      put_digit(out, digit++, v);
     }
-    if (g < 4) {
+    if (g + 1 < groups.size()) {
       if (s[at] != '-') return error(found_at(s[at], at + offset));
       ++at;
     }
   }
-  // The digits have all been checked, so this call only packs them.
-  return parse_simple(digits, offset);
+  return out;
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
     offset = 1;
   }
   if (s.size() == 36) return parse_hyphenated(s, offset);
-  if (s.size() == 32 && offset == 0) return parse_simple(s, 0);
+  if (s.size() == 32 && offset == 0) return parse_simple(s);
   // With no matching length, a bad character is reported in preference to the length.
   for (size_t i = 0; i < s.size(); ++i)
     if (hex_value(s[i]) < 0 && s[i] != '-') return error(found_at(s[i], i + offset));
@@ -78,22 +91,26 @@
   static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(hex[b[i] >> 4]);
-    out.push_back(hex[b[i] & 15]);
+  size_t i = 0;
+  for (const size_t digits : groups) {
+    if (i > 0) out.push_back('-');
+    // Two digits to the byte.
+    for (const size_t end = i + digits / 2; i < end; ++i) {
+      out.push_back(hex[b[i] >> 4]);
+      out.push_back(hex[b[i] & 15]);
+    }
   }
   return out;
 }
 
 bool has_uuid_shape(std::string_view t) {
   if (t.size() != 36) return false;
-  for (size_t i = 0; i < 36; ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (t[i] != '-') return false;
-    } else if (hex_value(t[i]) < 0) {
-      return false;
-    }
+  size_t at = 0;
+  for (const size_t digits : groups) {
+    // Every group but the first follows a hyphen.
+    if (at > 0 && t[at++] != '-') return false;
+    for (const size_t end = at + digits; at < end; ++at)
+      if (hex_value(t[at]) < 0) return false;
   }
   return true;
 }
